The mapping from a wave number to its curve is written out twice in the drive shaper: once for the single-sample curves behind `DriveShaper::curve`, and once for the four-sample curves behind `shape` and `shapeCrossfade`. Nothing ties the two lists together, so a wave added or reordered in one of them could make the scalar and vector forms play different curves for the same number. Keep that mapping in one place, with both forms of a wave's curve side by side. The public functions, their results and the treatment of wave numbers outside the listed cases must stay as they are.

The wave number is decoded by two separate switches. `withVectorCurve` maps 0 to 3 to `VectorDrive`, `VectorSoft`, `VectorTube` and `VectorTape`, and sends everything else to `VectorFuzz`. `DriveShaper::curve` repeats the same order with `driveCurve`, `softCurve`, `tubeCurve`, `tapeCurve` and, as its default, `fuzzCurve`. The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests only on someone remembering to change both.

That agreement matters because the two forms are meant to describe one sound. `Grain.cpp` calls `DriveShaper::curve` for single values and `shape` or `shapeCrossfade` for runs of samples, so a mismatch would give two different curves for one wave setting. The tests compare `shape` with `shapeScalar` and would probably catch a swapped entry, but I would rather make that mistake hard to write than depend on catching it afterwards.

I want one switch in which each case names both forms. A small template, `Curve`, takes the scalar function and the vector type as its parameters. It inherits the vector type's `operator()` and adds an overload that takes a `float` and calls the scalar function. A single dispatcher, `withCurve`, then hands the callable for the chosen wave to its argument, and the type of the value passed in decides which form runs. The existing lambdas in `shape` and `shapeCrossfade` keep calling their curve exactly as they do now, because they pass it an `__m128`.

I considered moving each scalar formula into the matching vector struct, which would also leave a single list. That would shift all the formulas around for no further gain, and it would make it harder to confirm that the arithmetic is untouched. Another option is to let the dispatcher pass two arguments, a function and a vector object, but then every lambda has to declare one parameter that it ignores. Sharing one formula between `float` and `__m128` is not attractive either, because the vector code is written with intrinsics and its rounding is deliberate.

The dispatcher also has to return a value now, since `DriveShaper::curve` needs a `float` back. I let its return type be deduced and return the result of `f` from every case. For the lambda in `curve`, each case yields a `float`. For the lambdas in `shape` and `shapeCrossfade`, which return nothing, each case yields `void`, and returning a void expression is valid there. Every path through the switch returns because the default case remains. Overload resolution is not a concern, since a `float` argument and an `__m128` argument each match one overload exactly.

Two inputs show that the selection is unchanged. With `wave` 2 and `v` 0.5, the present switch in `curve` returns `tubeCurve (0.5f)`. Under the new lines, `withCurve` picks `Curve<tubeCurve, VectorTube>`, and its `float` overload returns that same call. With `wave` 7, which no case lists, both present switches fall to their defaults, `fuzzCurve` and `VectorFuzz`. The single default now names that same pair, so the scalar and vector forms still both use fuzz.

There should be no meaningful cost for the sample loops. The wave is still resolved once outside `forEachGroupOfFour`, and the curve type is still known at compile time inside the loop, so the vector calls can be inlined as before. `Curve` has no data members of its own. In `curve` the scalar function is a template argument rather than a pointer stored at run time, so the compiler can probably reduce the call to the same switch as today.

No new expected values are needed, because no curve or gain changes. The useful check is the comparison of the vector and scalar forms for each wave, and for crossfades between waves, which the tests already make through `shapeScalar` and `shapeCrossfadeScalar`. If I pinned one more thing, it would be that a number outside the listed cases gives the fuzz curve through both `curve` and `shape`, since that fallback now rests on one line.

@@ -111,17 +111,31 @@
     }
 };
 
-/** Calls f with the vector curve of the wave. */
+/** One wave's curve in both its forms: called with a float it is the standard library's,
+    called with four samples it is the vector one. */
+template <float (*scalar) (float), typename Vector>
+struct Curve : Vector
+{
+    using Vector::operator();
+
+    float operator() (float v) const noexcept
+    {
+        return scalar (v);
+    }
+};
+
+/** Calls f with the curve of the wave and returns what f returns. This is the one place that
+    says which number is which wave. */
 template <typename Function>
-void withVectorCurve (int wave, Function&& f)
+auto withCurve (int wave, Function&& f)
 {
     switch (wave)
     {
-        case 0:  f (VectorDrive {}); break;
-        case 1:  f (VectorSoft {}); break;
-        case 2:  f (VectorTube {}); break;
-        case 3:  f (VectorTape {}); break;
-        default: f (VectorFuzz {}); break;
+        case 0:  return f (Curve<driveCurve, VectorDrive> {});
+        case 1:  return f (Curve<softCurve, VectorSoft> {});
+        case 2:  return f (Curve<tubeCurve, VectorTube> {});
+        case 3:  return f (Curve<tapeCurve, VectorTape> {});
+        default: return f (Curve<fuzzCurve, VectorFuzz> {});
     }
 }
 
@@ -180,14 +194,7 @@
 
 float DriveShaper::curve (int wave, float v) noexcept
 {
-    switch (wave)
-    {
-        case 0:  return driveCurve (v);
-        case 1:  return softCurve (v);
-        case 2:  return tubeCurve (v);
-        case 3:  return tapeCurve (v);
-        default: return fuzzCurve (v);
-    }
+    return withCurve (wave, [v] (auto s) { return s (v); });
 }
 
 float DriveShaper::evaluateSeries (const Series& c, float x) noexcept
@@ -204,7 +211,7 @@
     const auto pre = _mm_set1_ps (preGain());
     const auto post = _mm_set1_ps (postGain());
 
-    withVectorCurve (wave, [&] (auto s)
+    withCurve (wave, [&] (auto s)
     {
         forEachGroupOfFour (in, out, numSamples,
                             [&] (int, __m128 x) { return _mm_mul_ps (s (_mm_mul_ps (p (x), pre)), post); });
@@ -230,9 +237,9 @@
         return _mm_mul_ps (_mm_add_ps (_mm_mul_ps (rest, oldCurve (v)), _mm_mul_ps (g, newCurve (v))), post);
     };
 
-    withVectorCurve (fromWave, [&] (auto oldCurve)
-    {
-        withVectorCurve (toWave, [&] (auto newCurve)
+    withCurve (fromWave, [&] (auto oldCurve)
+    {
+        withCurve (toWave, [&] (auto newCurve)
         {
             forEachGroupOfFour (in, out, numSamples, [&] (int j, __m128 x) { return blend (oldCurve, newCurve, j, x); });
         });
